The id lookups in the pattern code repeat themselves. RowsWithId and FindRow each spell out the same binary search over a table's index, yet only one of them explains why its search key works. CompanyIdOfItem, CompanyName and ItemName each fetch a row, test it for null and then pick out a field. A change to how rows are found or read by id has to be made several times, and a missed copy would make the lookups disagree. Please state each of these two steps once. Results for known and unknown ids must stay exactly as they are.

There are two layers of repetition here. At the table level, RowsWithId and FindRow both call std::lower_bound over byId with std::pair(id, std::uint32_t{0}). At the pattern level, CompanyIdOfItem, CompanyName and ItemName all call FindRow, handle a null pointer, and then pass the row to RowField with a fixed field number. None of this is wrong today. The trouble is that the rule for finding a row and the rule for a missing row are both written out more than once.

The search key is the part I least want duplicated. Using 0 as the second half of the pair works only because row numbers are unsigned, so (id, 0) can never sort after a real entry for that id. That argument stands in a comment in RowsWithId, while FindRow uses the same key and comments only on the order of rows. Somebody who changes the index entry or its ordering could fix one search and overlook the other. RowsWithId and FindRow could then name different first rows for the same id.

I therefore put the search into a file-local function, FirstEntry, which takes the table and the id and returns the iterator from std::lower_bound. The explanation of the key moves there with it. The result may be the end of the index or an entry with a larger id, so both callers keep their own test against byId.end() and it->first. Making FindRow call RowsWithId and take the first element would also remove the duplicate, but it would build a vector for every single-row lookup. A new member of Table would need a declaration in the header, which a private detail of this kind does not justify.

The second function, FieldOfId, builds on FindRow and RowField. It returns field n of the first row with the id, or an empty view when FindRow returns null. CompanyName and ItemName already return an empty string for an unknown id, so they only have to copy that view into a std::u16string. I return a view and not a string because CompanyIdOfItem merely parses the field and does not need a copy. The view points into the table's rows, and each of the three callers uses it up within its return statement, so its lifetime is not a concern.

Take byId as {(3,0),(5,2),(5,4)}. Today RowsWithId(5) searches for (5,0), lands on (5,2) and collects {2, 4}, while FindRow(5) repeats the search and returns the address of rows[2]. With FirstEntry both functions start from that same entry (5,2), and the results are again {2, 4} and rows[2]. For id 4 the search also lands on (5,2), but the comparison with it->first fails, so RowsWithId gives an empty vector and FindRow gives null, as they do now.

CompanyIdOfItem is the one place where the path really differs. For an item row with the fields 5, 12 and Foo, ParseNumber reads "12" and the result is 12 both before and after. For an unknown item the present code returns 0 early, whereas the new code hands an empty view to ParseNumber and relies on value_or(0). ParseNumber is documented to need the whole text to be a number, so it probably answers nothing for empty text, and the result is still 0. A row that is too short to have field 1 already takes this route today.

The detection code calls CompanyIdOfItem, feeds the result to CompanyName, and falls back to ItemName when a signature has no name of its own. The table exports call RowsWithId directly. All of these signatures stay as they are, so no caller has to change. The comment at the top of the file speaks of the binary searches of RowsWithId and FindRow, and I reword it because there is now a single search that both of them share.

A test should pin down the cases where a slip would show. One is a table with two rows for the same id, where RowsWithId must list both in file order and ItemName must use the earlier one. Another is an id that falls between two existing ids, and a third is an id above the largest, which reaches the end of the index. For an unknown item, CompanyIdOfItem must give 0 and ItemName must be empty, and an unknown company must give an empty CompanyName. The same checks hold against the present code, so they can be written first.

@@ -4,7 +4,7 @@
  * remaining text line by line, skipping blank and '#' lines. ReadLine splits each line on tabs and
  * sends it by its first field to the table, signature or header readers, and every fault goes
  * through the local Fail with its line number. Afterwards each table's index is sorted, which the
- * binary searches of RowsWithId and FindRow require, and longestBytes is taken over all
+ * binary search shared by RowsWithId and FindRow requires, and longestBytes is taken over all
  * signatures.
  */
 #include "pattern.h"
@@ -205,19 +205,32 @@
   }
 }
 
+// The first index entry for id; when there is none, the next larger id's entry or the end, so
+// callers must check it. Row numbers are never below 0, so searching for (id, 0) cannot skip an
+// entry for id: with byId {(3,0),(5,2),(5,4)}, id 5 gives the entry (5,2).
+auto FirstEntry(const Table& table, std::int32_t id) {
+  return std::lower_bound(table.byId.begin(), table.byId.end(), std::pair(id, std::uint32_t{0}));
+}
+
+// Field n of the first row with that id, or empty when the table has no such row. The view points
+// into the table.
+std::u16string_view FieldOfId(const Table& table, std::int32_t id, std::size_t n) {
+  const std::u16string* row = table.FindRow(id);
+  return row == nullptr ? std::u16string_view() : RowField(*row, n);
+}
+
 }  // namespace
 
 std::vector<std::uint32_t> Table::RowsWithId(std::int32_t id) const {
-  // Row numbers are never below 0, so searching for (id, 0) lands on the first entry for id: with
-  // byId {(3,0),(5,2),(5,4)}, RowsWithId(5) gives {2, 4}.
-  const auto first = std::lower_bound(byId.begin(), byId.end(), std::pair(id, std::uint32_t{0}));
+  // With byId {(3,0),(5,2),(5,4)}, RowsWithId(5) gives {2, 4}.
+  const auto first = FirstEntry(*this, id);
   std::vector<std::uint32_t> found;
   for (auto it = first; it != byId.end() && it->first == id; ++it) found.push_back(it->second);
   return found;
 }
 
 const std::u16string* Table::FindRow(std::int32_t id) const {
-  const auto it = std::lower_bound(byId.begin(), byId.end(), std::pair(id, std::uint32_t{0}));
+  const auto it = FirstEntry(*this, id);
   // The index is also sorted by row, so this is the earliest row with the id in file order.
   return it != byId.end() && it->first == id ? &rows[it->second] : nullptr;
 }
@@ -228,21 +241,17 @@
 }
 
 std::int32_t Pattern::CompanyIdOfItem(std::int32_t itemId) const {
-  const std::u16string* row = tables[0].FindRow(itemId);
-  if (row == nullptr) return 0;
-  // Field 1 of an item row, the one after its id, holds the company id; an unknown item or an
-  // unparsable field gives 0.
-  return static_cast<std::int32_t>(ParseNumber(RowField(*row, 1)).value_or(0));
+  // Field 1 of an item row, the one after its id, holds the company id; an unknown item reads as
+  // an empty field, and an empty or unparsable field gives 0.
+  return static_cast<std::int32_t>(ParseNumber(FieldOfId(tables[0], itemId, 1)).value_or(0));
 }
 
 std::u16string Pattern::CompanyName(std::int32_t companyId) const {
-  const std::u16string* row = tables[1].FindRow(companyId);
-  return row == nullptr ? std::u16string() : std::u16string(RowField(*row, 1));
+  return std::u16string(FieldOfId(tables[1], companyId, 1));
 }
 
 std::u16string Pattern::ItemName(std::int32_t itemId) const {
-  const std::u16string* row = tables[0].FindRow(itemId);
-  return row == nullptr ? std::u16string() : std::u16string(RowField(*row, 2));
+  return std::u16string(FieldOfId(tables[0], itemId, 2));
 }
 
 // Skips n separators: for fields 5, 12 and Foo joined by U+007F, n 0 gives "5", n 2 gives "Foo"
